The magic wand benchmarks run only on a canvas of a single colour. There the contiguous and the global wand select the same thing, the whole canvas, so the contiguous wand is never timed on a narrow region that has to be followed around walls. Please also time both wands, and the plain reference loop, on a canvas whose matching pixels form one thin winding region. Each run should confirm that the expected number of pixels was selected, including the reference loop, without that loop's check counting towards its time. The existing benchmarks must keep their names so that earlier results stay comparable.

BM_Varita fills its one layer with the colour 50, 60, 70, 255 and then selects from the seed (10, 10) with tolerance 32. Every pixel equals the seed, so the mask covers the whole canvas. The check at the end of the loop states exactly that, because it compares medida.cuenta with kLado times kLado. The comment calls this the region's worst case, since every pixel joins.

It is certainly the largest region, but it says little about how the contiguous wand behaves when the region has a shape. flood_mascara selects the 4-connected region around the seed, and on a flat canvas that region is a plain rectangle. If the fill works by row spans, which is probable but not something I rely on, a flat canvas gives it the longest spans possible. A regression in how the fill follows narrow passages could then go unnoticed here, so "worst case" is too strong a claim for the comment to keep.

I want a second canvas that is hard to follow and still has a region size I can state exactly. One-pixel walls on the odd columns leave the even columns as one-pixel corridors. If each wall is open at one end, alternately at the bottom and at the top, the corridors join into a single winding path. Horizontal corridors would be simpler to picture, but they would give long runs along each row again, so vertical ones make the better contrast with the flat canvas.

The wall colour only has to fail the tolerance. Writing 200 into the red channel and leaving the other channels alone gives a sum of differences of 150 against the red value 50, well above 32. The layer stays opaque, so compositing it alone should return the same values, and even a rounding step of one unit would not move a pixel across the threshold.

The sizes follow from the construction. There are 2048 odd columns, and each one has 4095 wall pixels and one opening. The flat canvas holds 16777216 pixels, and taking away 2048 times 4095 leaves 8390656. I prefer to let the drawing function subtract one for each wall pixel it writes, so the expected count comes from the pixels themselves and not from a separate formula that could drift away from them.

The global and the contiguous wand must both arrive at that number. Every opening touches the corridor to its left in the same row, and every opening except the one in column 4095 also touches a corridor to its right. No matching pixel is therefore cut off from the rest, and one expected count serves both values of the benchmark argument. The seed (10, 10) lies in an even column, so it starts inside the corridor. The pixel (0, 0), which the reference loop compares against, lies in an even column too.

Two examples show the difference. Today the contiguous wand only ever meets the flat canvas and must report 16777216. With the winding canvas added, the flat run still expects 16777216, while the winding run expects 8390656 from the same seed and tolerance. At pixel (1, 0) the flat reference computes a difference of 0 and writes 255. On the winding canvas column 1 opens at the bottom, so the same pixel is wall, its difference is 150, and the loop writes 0. At (1, 4095) the opening matches again.

To supply the two canvases I considered a second integer argument next to the one that selects the global or the contiguous wand. That would append another number to the reported names of the existing runs and break comparison with earlier results. Passing the drawing function through BENCHMARK_CAPTURE avoids it. The explicit Name still sets the base name, and the flat runs keep their Arg values, so varita/global0_contigua1 and varita/referencia_bucle are reported as before. Copying both benchmark bodies for the second canvas would also work, but the copies could drift apart.

Each drawing function returns the pixels together with the size of the region, so BM_Varita can move the pixels into the store and keep the number for its check. The flat drawing makes the same buffer_relleno call with the same colour as today. The canvas is built before the timed loop, so the extra work of drawing walls never reaches the measurement.

The reference currently writes its mask and checks nothing. That was tolerable with a single colour, but with two canvases it is worth proving that the loop selects the same pixels as the wand it stands beside. Counting inside the timed part would add a pass over the mask that the plain loop is not meant to include. Keeping the last mask alive after the loop would change when its memory is released. I therefore pause the timer for the count and resume it afterwards. The cost of pausing should be negligible next to a loop over sixteen million pixels reported in milliseconds.

Two standard headers are needed, algorithm for std::count and utility for std::move. std::count returns a signed difference, so I convert it to std::size_t before comparing it with the region size. The opening comment of the source has to mention the second canvas, and the comment above the wand benchmark has to give up its worst-case claim and explain what each canvas exercises.

The check that matters most is the contiguous wand on the winding canvas. It aborts if the fill stops at a turn, leaks through a wall or misses a dead end, because any of these changes the count. The same number from the global wand and from the reference confirms that the canvas itself is drawn as intended. I make no prediction about which canvas is slower. The winding region has about half the pixels, so the two timings should be read against their own references and not directly against each other.

@@ -1,8 +1,11 @@
 // Editing operations on a 4096 × 4096 canvas against plain loops from the same run: the
 // regeneration of a stale derived layer (brightness) against the same brightness written as a
 // byte loop into a fresh buffer, with and without hashing the result; and the magic wand's pixel
-// work (composite, region, measure, overlay) against a plain threshold loop over the same pixels.
+// work (composite, region, measure, overlay) against a plain threshold loop over the same pixels,
+// on a canvas of one colour and on one where the region is a winding corridor one pixel wide.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,35 @@
     b[i + 3] = 255;
   }
   return b;
+}
+
+// A canvas for the wand and the number of pixels its region holds. The region is connected, so
+// the number is the same for the global and the contiguous wand, and from any seed inside it:
+// the wand's is (10, 10), the reference's (0, 0).
+struct Dibujo {
+  std::vector<std::uint8_t> rgba;
+  std::size_t region = 0;
+};
+
+// One colour: every pixel joins.
+Dibujo liso() {
+  return {*varnel_paint::buffer_relleno(kLado, kLado, {50, 60, 70, 255}), std::size_t{kLado} * kLado};
+}
+
+// The same colour with a wall on every odd column, open at one end only, the bottom and the top
+// in turn: the even columns become one corridor, a pixel wide, that turns at every wall.
+Dibujo serpentin() {
+  Dibujo d = liso();
+  for (std::uint32_t y = 0; y < kLado; ++y) {
+    for (std::uint32_t x = 1; x < kLado; x += 2) {
+      const std::uint32_t abertura = x % 4 == 1 ? kLado - 1 : 0;
+      if (y == abertura) continue;
+      // Red 200 against 50: far outside the tolerance of 32.
+      d.rgba[(std::size_t{y} * kLado + x) * 4] = 200;
+      --d.region;
+    }
+  }
+  return d;
 }
 
 struct Documento {
@@ -75,11 +107,13 @@
 }
 BENCHMARK(BM_BrilloReferencia)->Name("regenerar/referencia_bucle_hash0_1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The wand's pixel work on a canvas of one colour, the region's worst case: every pixel joins.
-void BM_Varita(benchmark::State& state) {
+// The wand's pixel work on one of the canvases above: `liso` gives the largest region, `serpentin`
+// one that the contiguous wand has to follow around every wall.
+void BM_Varita(benchmark::State& state, Dibujo (*dibujar)()) {
+  auto [rgba, region] = dibujar();
   varnel_ops::Lienzo lienzo{kLado, kLado, {}};
   auto almacen = varnel_ops::AlmacenEnMemoria::nuevo();
-  lienzo.apilar(capa::Capa::raster("fondo", almacen.insertar(*varnel_paint::buffer_relleno(kLado, kLado, {50, 60, 70, 255}))));
+  lienzo.apilar(capa::Capa::raster("fondo", almacen.insertar(std::move(rgba))));
   const bool contigua = state.range(0) != 0;
   for (auto _ : state) {
     auto img = varnel_render::componer(lienzo, almacen);
@@ -87,14 +121,18 @@
                       : varnel_paint::mascara_por_color_global(img->bytes, kLado, kLado, 10, 10, 32);
     const auto medida = varnel_ops::medir_mascara(**m, kLado, kLado);
     benchmark::DoNotOptimize(varnel_ops::overlay_de_mascara(**m).data());
-    if (medida.cuenta != std::size_t{kLado} * kLado) std::abort();
+    if (medida.cuenta != region) std::abort();
   }
 }
-BENCHMARK(BM_Varita)->Name("varita/global0_contigua1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Varita, liso, liso)
+    ->Name("varita/global0_contigua1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Varita, serpentin, serpentin)
+    ->Name("varita/serpentin_global0_contigua1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The plain loop: the threshold test of every pixel of a composite-sized copy into a fresh mask.
-void BM_VaritaReferencia(benchmark::State& state) {
-  const std::vector<std::uint8_t> img = *varnel_paint::buffer_relleno(kLado, kLado, {50, 60, 70, 255});
+// The count that checks the mask is not timed.
+void BM_VaritaReferencia(benchmark::State& state, Dibujo (*dibujar)()) {
+  const auto [img, region] = dibujar();
   for (auto _ : state) {
     std::vector<std::uint8_t> copia(img.begin(), img.end());
     std::vector<std::uint8_t> m(std::size_t{kLado} * kLado);
@@ -105,8 +143,14 @@
       m[i] = d <= 32 ? 255 : 0;
     }
     benchmark::DoNotOptimize(m.data());
+    state.PauseTiming();
+    if (static_cast<std::size_t>(std::count(m.begin(), m.end(), 255)) != region) std::abort();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_VaritaReferencia)->Name("varita/referencia_bucle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VaritaReferencia, liso, liso)
+    ->Name("varita/referencia_bucle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VaritaReferencia, serpentin, serpentin)
+    ->Name("varita/serpentin_referencia_bucle")->Unit(benchmark::kMillisecond);
 
 }  // namespace
